The EXIF orientation tests decode only JPEGs written with the encoder's default colour. A grey or CMYK photo with an orientation tag is just as legitimate, but nothing checks that such a picture comes out upright with its own colours. A mistake in turning one-channel or four-channel files could pass unnoticed.

Please cover all eight orientations for grey and for CMYK JPEGs too, with the same check of every block that the present cases get. Keep the present cases and their names. When a block is wrong, the failure should also say which colour was found and which was expected.

OrientationCase describes a file by its orientation, its EXIF byte order and whether it is progressive. The test body passes exactly those three to EncodeJpeg, so the colour option keeps its default, which JpegOptions declares as JpegColor::Rgb. The expected colour is BlockColor with grey fixed to false. As a result, all sixteen cases from orientationCases store three-channel colour, and the suite says nothing about a turned file with one or four channels.

That matters because turning a picture depends on the number of channels if it happens before the samples become blue, green and red. I have not checked at which point the JPEG decoder turns its rows. If it does so on raw samples, a wrong pixel stride for grey or CMYK would scramble the picture while every RGB case still passed. If it turns finished 24-bit rows, the new cases should pass easily and will guard against a later change of that order.

I add the colour as a fourth field of OrientationCase, defaulting to Rgb, so the two existing push_back calls keep their meaning. The alternative is a separate test for grey and CMYK, but it would need its own copy of the mapping from stored to shown positions, and two copies of that mapping can drift apart. With a field, the new files go through the same loop and the same lookup. The body derives one grey flag from the field and uses it both for drawing the blocks and for computing the expected colour, so the two cannot disagree.

Take orientation 6 and the stored block (2,1). Today the only files for it are RGB, the shown picture must be 16 wide, and the block must be near (185,120,160). With the new grey case the width is the same, but the picture is drawn grey and the block must be near (185,185,185). With the new CMYK case the picture is the RGB one, and the encoder writes it as inverted ink. The expected colour is therefore again (185,120,160), now reached through four channels.

The tolerance of 3 stays suitable. The six grey blocks have the levels 40, 100, 160, 65, 125 and 185, and the closest two are 25 apart, so a block shown in the wrong place cannot slip through. The blocks are 8 pixels wide and high, which matches JPEG's own transform blocks, so flat areas should lose very little at the default quality of 100. I leave YCCK out of the list. It adds a chroma transform, and I would want to confirm how the encoder samples its chroma before relying on such small blocks.

PixelOf reads three bytes per pixel from a scan line. If a grey file ever arrived as an 8-bit bitmap, the lookup would read the wrong bytes, possibly beyond the row. I therefore assert pf24bit before any pixel is read, so a case like that stops with a clear reason instead of a list of odd colours. The failure message for a block also gains the found and the wanted colour through describe, since a position alone does not tell a misplaced block from a wrong conversion.

Each orientation gets one grey and one CMYK case, which makes 32 cases in all. The grey ones are progressive for odd orientations. The existing big-endian cases are progressive for even ones, so between them each orientation meets a multi-scan file. The CMYK ones stay baseline. Both new kinds are little-endian, because the byte order only affects how the tag is read and the existing cases already vary it.

The parameter names must stay distinct. Without a colour part, the CMYK case for orientation 6 would be called orientation_6_little_endian, exactly like the existing baseline case. A small helper returns a suffix for each colour and an empty string for Rgb. Existing names such as orientation_6_big_endian_progressive therefore stay as they are, and the new ones end in _grey or _cmyk. The helper also names Ycck, so that its switch covers every JpegColor.

@@ -302,6 +302,9 @@
     bool bigEndian;
     // Encodes progressively, so the turning is checked on multi-scan files as well.
     bool progressive;
+    // How the file stores its colours. Grey has one channel and CMYK four, so the turning is
+    // checked on other sample counts than the three of the default.
+    JpegColor color = JpegColor::Rgb;
 };
 
 class ExifOrientations : public ::testing::TestWithParam<OrientationCase> {};
@@ -312,10 +315,17 @@
     const OrientationCase& c = GetParam();
     constexpr int kAcross = 3, kDown = 2, kBlock = 8;
     constexpr int w = kAcross * kBlock, h = kDown * kBlock;
+    // A grey file needs a grey picture; the other colours store the coloured blocks.
+    const bool grey = c.color == JpegColor::Grey;
     // Encodes a 24 x 16 picture and records only the orientation tag. The stored pixels are never
     // turned.
-    const auto bitmap = DecodeBytes(EncodeJpeg(Blocks(kAcross, kDown, kBlock),
-                                               {.progressive = c.progressive, .orientation = c.orientation, .bigEndianExif = c.bigEndian}));
+    const auto bitmap = DecodeBytes(EncodeJpeg(Blocks(kAcross, kDown, kBlock, grey),
+                                               {.progressive = c.progressive,
+                                                .color = c.color,
+                                                .orientation = c.orientation,
+                                                .bigEndianExif = c.bigEndian}));
+    // PixelOf reads 24-bit rows, so a grey or CMYK file must have become one before any lookup.
+    ASSERT_EQ(bitmap->PixelFormat(), pf24bit);
     // Orientations 5 to 8 swap the axes, so the shown picture is 16 wide and 24 high.
     const bool turned = c.orientation >= 5;
     ASSERT_EQ(bitmap->Width(), turned ? h : w);
@@ -344,11 +354,14 @@
             default: break;
             }
             const Rgba got = PixelOf(*bitmap, sx, sy);
-            EXPECT_TRUE(near(got, BlockColor(bx, by, false), 3)) << "block " << bx << "," << by << " shown at " << sx << "," << sy;
+            const Rgba want = BlockColor(bx, by, grey);
+            EXPECT_TRUE(near(got, want, 3)) << "block " << bx << "," << by << " shown at " << sx << "," << sy << ": " << describe(got)
+                                            << " not " << describe(want);
         }
 }
 
-// Two cases per orientation, 16 in all. The first is little-endian baseline.
+// Four cases per orientation, 32 in all: two in RGB, one grey and one CMYK. The first is
+// little-endian baseline.
 std::vector<OrientationCase> orientationCases() {
     std::vector<OrientationCase> cases;
     for (int o = 1; o <= 8; ++o) {
@@ -356,15 +369,29 @@
         // The big-endian case is also progressive for even orientations only. That mixes the byte
         // orders with both encodings without doubling the count again.
         cases.push_back({o, true, o % 2 == 0});
+        // The grey case is progressive for odd orientations, where the big-endian one is not.
+        cases.push_back({o, false, o % 2 == 1, JpegColor::Grey});
+        cases.push_back({o, false, false, JpegColor::Cmyk});
     }
     return cases;
 }
 
-// The name spells out all three fields, for example orientation_6_big_endian_progressive, so every
-// case has a distinct name.
+// The colour's part of an orientation case's name; nothing for the default, RGB.
+std::string colorSuffix(JpegColor color) {
+    switch (color) {
+    case JpegColor::Grey: return "_grey";
+    case JpegColor::Cmyk: return "_cmyk";
+    case JpegColor::Ycck: return "_ycck";
+    case JpegColor::Rgb: break;
+    }
+    return "";
+}
+
+// The name spells out all four fields, for example orientation_6_big_endian_progressive or
+// orientation_6_little_endian_cmyk, so every case has a distinct name.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientations, ::testing::ValuesIn(orientationCases()), [](const auto& info) {
     return "orientation_" + std::to_string(info.param.orientation) + (info.param.bigEndian ? "_big_endian" : "_little_endian") +
-           (info.param.progressive ? "_progressive" : "");
+           (info.param.progressive ? "_progressive" : "") + colorSuffix(info.param.color);
 });
 
 // Tag value 9 lies outside 1 to 8. The picture stays 24 wide, and block (0,0) stays at its stored
